When an input crashes or hangs the fuzz target during a replay, the replay driver gives no way to get that input back. A random mutation exists only in memory, so it dies with the process, and nothing says which corpus input was running. Please add an opt-in `--save-input FILE` option that leaves the input at fault in FILE, so that it can be passed back to the driver as a corpus file. FILE should be gone after a clean run. If an input cannot be saved, the driver should say so and exit non-zero. Runs without the option should behave as they do today.

The driver hands every seed to `LLVMFuzzerTestOneInput` and then builds `mutations` further inputs with `Mutate`, each held in the local `b` of the loop body. When the target crashes, the process ends inside that call, and `b` is lost with it. A sanitizer report describes where the target failed, but it does not contain the bytes that caused the failure. For seeds the situation is a little better, because the files still exist, but `seeds` holds only contents, so nothing tells the developer which file to look at.

The generator is seeded with the constant 12345, so one could argue that a rerun reproduces the crash. That holds only while the seeds and their order stay the same, since `Mutate` picks from `seeds` by index. The folders are read with `directory_iterator`, whose order is unspecified, so another machine may well produce different mutations from the same corpus. Even where a rerun does reproduce the crash, it repeats every earlier input and still does not yield a small file to debug or to add to the corpus.

The simplest dependable approach is to write the input to disk before the target sees it. I considered catching the crash and writing the input from a signal handler or a sanitizer callback. That depends on the platform and the sanitizer, and it runs file output in a process whose state may already be corrupt. It would also miss a hang that a test timeout ends by killing the process. Writing beforehand covers all of these cases with ordinary standard library calls. The stream has to be closed before the target starts, because an abort does not flush a stream that is still open.

The cost is one file write per input, which can matter with a large `--mutations` value and a fast target. For that reason the behaviour is opt-in through `--save-input FILE`. Without it the save path is empty, no file is touched, and the target receives the same bytes in the same order as now. The option is parsed the same way as `--mutations`, including the `i + 1 < argc` check, so a trailing `--save-input` with no value falls through to the path handling just as a trailing `--mutations` does.

Both loops need the same steps, so I put them in a small `Runner` class: save if asked, run the target, and remember that something was saved. After the last mutation, `Finish` removes the file. This makes the presence of FILE meaningful, since a file left behind normally means that the run did not finish. `Finish` acts only if this run really saved an input, so a run with no seeds and no mutations does not delete whatever already stands at that path. If the removal fails, the driver says so on `stderr`, because a leftover file would otherwise look like a crash.

A failed write must not be ignored. Someone who asks for the input to be kept would otherwise find a missing or stale file after the crash. `Run` therefore reports the path on `stderr` and returns false without calling the target, and `main` returns 2. If the write fails partway through a run, for example on a full disk, FILE may hold incomplete data, but the message and the missing summary line show what happened. The opening comment says that the driver exits non-zero only if the target crashes, so it has to mention this second case as well.

Take `corpus --mutations 1000` with a target that crashes at `i` equal to 417. Today the process dies inside the call, the summary is never printed, and the 418th mutation is gone. With `--save-input crash.bin` added, `crash.bin` is rewritten before each call, so at the crash it holds exactly the bytes of that mutation. Running the driver with `crash.bin` as its only argument then takes the regular file branch and replays that single input. If the same 1000 mutations pass, the summary line is unchanged and `crash.bin` no longer exists.

One consequence deserves care. If the developer passes `crash.bin` both as a corpus file and as the save path, the contents are loaded before anything is written, so the replay is correct, but a clean finish deletes the file. Any other existing file at the save path is likewise overwritten once an input runs. That follows from the meaning of the option, and the opening comment states both the writing and the removal.

A test should use a target that aborts on a recognisable input and check that FILE equals that input byte for byte, once for a seed and once for a mutation. It should also cover an empty input, which has to produce an empty file rather than a write error. Further checks are that a clean run leaves no file, that a save path in a missing folder gives exit code 2 before the target is called, and that a run without the option creates nothing.

@@ -1,7 +1,10 @@
 // Replay driver for fuzz targets in builds without libFuzzer: feeds every file of the given
 // corpus folders to LLVMFuzzerTestOneInput, then as many random mutations of them (bit flips,
-// truncations, splices, random bytes) as --mutations asks. Exits non-zero only if the target
-// crashes, which is what the sanitizers and the CTest run look for.
+// truncations, splices, random bytes) as --mutations asks. With --save-input FILE, every input is
+// written to FILE before it runs and FILE is removed after a clean finish, so a crash or a hang
+// leaves its input there, ready to be passed back as a corpus file. Exits non-zero only if the
+// target crashes, which is what the sanitizers and the CTest run look for, or if an input cannot
+// be saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,6 +28,46 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+bool WriteFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Hands inputs to the target. Given a save path, it writes each input there first, so that a crash
+// or a hang leaves the input at fault on disk. The file is closed before the target starts, because
+// an abort does not flush open streams.
+class Runner {
+ public:
+  explicit Runner(std::filesystem::path save_path) : save_path_(std::move(save_path)) {}
+
+  // Returns false, without running the target, if the input could not be saved.
+  bool Run(const Bytes& b) {
+    if (!save_path_.empty()) {
+      if (!WriteFile(save_path_, b)) {
+        std::fprintf(stderr, "cannot save input to %s\n", save_path_.string().c_str());
+        return false;
+      }
+      saved_ = true;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+  }
+
+  // Removes the saved input after a clean finish, so that a file left behind means trouble.
+  void Finish() {
+    if (!saved_) return;
+    std::error_code ec;
+    std::filesystem::remove(save_path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s after a clean run\n", save_path_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path save_path_;
+  bool saved_ = false;
+};
 
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
   Bytes b = seeds.empty() ? Bytes{} : seeds[rng() % seeds.size()];
@@ -63,10 +108,15 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::filesystem::path save_path;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::atol(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
       continue;
     }
     const std::filesystem::path p = argv[i];
@@ -77,12 +127,16 @@
       seeds.push_back(ReadFile(p));
     }
   }
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  Runner runner(save_path);
+  for (const Bytes& s : seeds) {
+    if (!runner.Run(s)) return 2;
+  }
   std::mt19937_64 rng(12345);
   for (long i = 0; i < mutations; ++i) {
     const Bytes b = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runner.Run(b)) return 2;
   }
+  runner.Finish();
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
   return 0;
 }
